Pressing OK in the map attributes panel can lose settings that the panel never showed. Active skill ids without a toggle are dropped from the map, although tower ids without a toggle are kept. If the template has no background id field, or lacks the ground or road sample image, OK replaces the map's own background id or colour with a default. OK should leave such values as the map has them, while everything the panel does show is checked and stored as today. Otherwise saving one setting silently damages another.

okFun treats the things it cannot show in three different ways. For gold and tower level, a missing widget means that the map's own number is read and written back. For tower ids, entries without an icon are appended after the toggled ones. For active skills, the background id and the two colours, whatever the map holds is replaced regardless of whether the panel could show it. The last group is the problem, because the person pressing OK gets no sign that something was overwritten.

The skill list is the clearest case. okFun calls clear_limitactivetskillids and then adds one entry per element of ASTs, either the skill id or 0. Nothing reads the old list before it is cleared. An id beyond the last toggle is therefore lost, and with an empty ASTs the whole list is lost.

Take three toggles and a stored list of 10001 and 10007. loadAttr switches on the second toggle only, since 10001 is kFirstActiveSkill plus 1, and 10007 matches no toggle. If OK is pressed without touching anything, the present lines store 0, 10001, 0. The new lines store 0, 10001, 0, 10007, so the one-entry-per-toggle part is the same and the unknown id survives behind it.

The background id has a similar fault with a different cause. A missing mapIDText gives an empty string, and empty text means kDefaultImageId. A map with background 1004 and a panel without that field therefore ends up with 1001 after OK. An empty field that does exist must still mean 1001, because the user can see and choose that. The two cases have to be told apart, and a plain string cannot do it.

For the colours, the present lines fall back to templateGround and templateRoad when mapImage or roadImage is null. Those members are only filled from the images themselves, so without an image they hold their initial white. A map with a brown road would get a white one. Writing the colour only when its image exists fixes this. It also means that a map without a colour of its own stays without one in that case, which is right, because the panel showed nothing to confirm.

The smallest repair would be a few extra conditions inside okFun. I prefer to rewrite the storing half, because the function already mixes reading, checking, list merging and writing, and the inconsistency grew out of that mix. If the rules for what to keep sit in small functions next to each other, the tower rule and the skill rule can be compared at a glance. The class declaration need not change for this: file-local functions can take the widgets and the stored list as arguments.

For the numbers I use a small struct, NumberEntry, which holds the name used in the message, whether the field is shown, and the optional value. An empty value with shown set is a typing error, and okFun rejects it. An empty value without shown means that there is no field, and the map keeps its number. Reading the map's own value as a stand-in, as gold and level do today, would also work, but it would hide the distinction that the background id needs.

The check must stay ahead of every write. All three entries are read first, the loop returns on the first bad one with the same message, and only then is the map touched. If someone types "12a" as gold, the error still names the gold and the map is unchanged. The order of the checks also stays gold, tower level, background id, so two bad fields still report the same one.

The skill list needs some care with zeros. A stored 0 is the mark of a switched-off toggle, not an id, so it must not be carried over as an unknown id. Otherwise every OK would append the old zeros and the list would grow. I skip 0 when collecting the ids to keep, which makes a second OK on 0, 10001, 0, 10007 give exactly that list again. When there are no toggles at all, the panel has no opinion about the list, and I return it as it stands, zeros included.

An id counts as having a toggle when it is at least kFirstActiveSkill and below the id that would follow the last toggle. With three toggles that covers 10000, 10001 and 10002. If 10002 is stored and its toggle is switched off, the id falls inside the range, is not kept, and its slot holds 0. This is the case that a careless version gets wrong, because it would make a skill impossible to release.

Both lists are built from the field that they are about to replace. Each result is therefore a separate vector, and Assign runs only once it is complete. For towers the outcome does not change: switched-on icons come first in icon order, then the stored ids that have no icon. I only move that logic beside the skill version.

loadAttr has to agree with these rules, so it should use the same functions for the skill id of a toggle and for deciding whether a map withholds a tower. The level comparison also appears in limitTowerLvChangeFun, and sharing it leaves one statement of what a limit of 2 means. The comparison itself stays strict: with a limit of 2, a level 3 tower is on and a level 2 tower is on only if it is listed.

At the end, okFun passes the background id to showBackground. With the field missing there is no entered id, so the call has to use the one that the map now holds. I read it before saveMapData, so that nothing depends on the map pointer after the collection has been saved. For a panel with the field, this is the same number as before. The life is still set to kLife on every OK, since that is a fixed value rather than something the panel lost.

Tests should pin the skill list with an id beyond the toggles, once with its neighbours on and once after a second OK, and also a toggled id that is switched off. A panel without mapIDText should keep 1004, while one with an empty field should store 1001. A panel without roadImage should keep the map's road colour. TemplateLinks leaves a key that the template does not give without a link, so such panels are easy to build in a test. I still have to check whether the battle code reads the skill list by id, but it probably does, as loadAttr does.

@@ -3,7 +3,8 @@
  * loadAttr fills the widgets and notes the map's id; okFun looks that id up again, checks the
  * numeric fields, writes the map and then has the collection saved. The tower icons are cloned
  * from the template on the first load that can do so, and loading, the level callback and storing
- * all share them. A colour picked for the road only reaches the map through okFun.
+ * all share them. A colour picked for the road only reaches the map through okFun. What the panel
+ * has no widget for, okFun leaves as the map has it; only the life is fixed and always written.
  */
 #include "editor/MapAttrUI.h"
 
@@ -26,7 +27,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -43,6 +48,102 @@
     into.set_g(c.g);
     into.set_b(c.b);
     into.set_a(c.a);
+}
+
+// One number as okFun reads it from its field. `value` is empty when the text is no whole number
+// and also when the panel has no such field; `shown` tells the two apart.
+struct NumberEntry {
+    const char* what;
+    bool shown;
+    std::optional<int> value;
+};
+
+NumberEntry entryOf(const std::shared_ptr<WaveMonsterAttr>& field, const char* what) {
+    if (!field) {
+        return {what, false, std::nullopt};
+    }
+    return {what, true, field->tryNum()};
+}
+
+// An empty field means 1001; other text has to parse as a whole number.
+NumberEntry imageEntryOf(const std::shared_ptr<engine::InputField>& field) {
+    const char* const what = "background id";
+    if (!field) {
+        return {what, false, std::nullopt};
+    }
+    const std::string& text = field->text();
+    if (text.empty()) {
+        return {what, true, MapAttrUI::kDefaultImageId};
+    }
+    return {what, true, WaveMonsterAttr::parseWhole(text)};
+}
+
+template <class Ids>
+bool lists(const Ids& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A limit of 2 withholds level 3 towers and leaves those of level 1 and 2.
+bool aboveLimit(int limit, const MapAttrTowerIcon& icon) {
+    return limit < icon.level;
+}
+
+// A tower is withheld by level or by id. With a limit of 2, a level 3 tower is withheld even if
+// its id is not listed, while a level 1 tower is withheld only when it is listed.
+bool withholds(const MapData& map, const MapAttrTowerIcon& icon) {
+    return aboveLimit(map.limittowerlv(), icon) || lists(map.limittowerids(), icon.id);
+}
+
+// The toggle's index gives the skill id: toggle 2 stands for 10002.
+int skillAt(std::size_t index) {
+    return MapAttrUI::kFirstActiveSkill + static_cast<int>(index);
+}
+
+// The towers switched on, then the stored ids the panel has no toggle for. With 10001 switched on
+// and a stored list of 10001 and 10060, the stored 10001 is skipped because it has a toggle and
+// 10060 is appended, giving 10001, 10060.
+template <class Ids>
+std::vector<int> towerIdsToStore(const std::vector<std::shared_ptr<MapAttrTowerIcon>>& icons,
+                                 const Ids& stored) {
+    std::vector<int> ids;
+    for (const auto& icon : icons) {
+        if (icon->isOn()) {
+            ids.push_back(icon->id);
+        }
+    }
+    for (const int id : stored) {
+        const bool toggled =
+            std::any_of(icons.begin(), icons.end(), [id](const auto& i) { return i->id == id; });
+        if (!toggled) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// One entry per toggle, 0 for a switched-off skill, then the stored ids the panel has no toggle
+// for: with only the second of three on and 10007 stored, the list is 0, 10001, 0, 10007.
+// loadAttr never matches the zeros, as its ids start at 10000.
+template <class Ids>
+std::vector<int> skillIdsToStore(const std::vector<std::shared_ptr<engine::Toggle>>& toggles,
+                                 const Ids& stored) {
+    if (toggles.empty()) {
+        // The panel shows no skill at all, so the list stays as it is, zeros included.
+        return std::vector<int>(stored.begin(), stored.end());
+    }
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        ids.push_back(toggles[i]->isOn() ? skillAt(i) : 0);
+    }
+    for (const int id : stored) {
+        const bool toggled = id >= MapAttrUI::kFirstActiveSkill && id < skillAt(toggles.size());
+        // A stored 0 is a switched-off toggle, not an id; keeping it would lengthen the list at
+        // every OK.
+        if (id != 0 && !toggled) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // A null object is skipped, so callers can pass parts the template may lack.
@@ -76,7 +177,8 @@
             toggle->setGraphic(mark->gameObject().getComponent<engine::Image>());
         }
     }
-    // A map without colours of its own shows these.
+    // loadAttr shows these for a map without colours of its own. okFun stores what the images show,
+    // so without an image the map's colour is left alone.
     if (mapImage) {
         // Both colours are read here because loadAttr later overwrites these same images with a
         // map's own colours.
@@ -158,12 +260,8 @@
     if (limitTowerLv) {
         limitTowerLv->setData(map->limittowerlv(), 1, 2, 3, 0, 3);
     }
-    const auto& withheld = map->limittowerids();
     for (const auto& icon : _icons) {
-        // A tower is withheld by level or by id. With a limit of 2, a level 3 tower is on even if
-        // its id is not listed, while a level 1 tower is on only when it is listed.
-        icon->selectT(map->limittowerlv() < icon->level ||
-                      std::find(withheld.begin(), withheld.end(), icon->id) != withheld.end());
+        icon->selectT(withholds(*map, *icon));
     }
     if (mapIDText) {
         // An image id of 0 shows as an empty field, which okFun stores as 1001.
@@ -179,11 +277,8 @@
         roadImage->color = map->has_roadcolor() ? colorOf(map->roadcolor()) : templateRoad;
     }
     showBackground(map->mapimageid());
-    const auto& skills = map->limitactivetskillids();
     for (std::size_t i = 0; i < ASTs.size(); ++i) {
-        const int id = kFirstActiveSkill + static_cast<int>(i);
-        // The toggle's index gives the skill id: toggle 2 is on when 10002 is in the list.
-        ASTs[i]->setIsOn(std::find(skills.begin(), skills.end(), id) != skills.end());
+        ASTs[i]->setIsOn(lists(map->limitactivetskillids(), skillAt(i)));
     }
 }
 
@@ -204,60 +299,47 @@
         return;
     }
     // Every field is read before anything is written, so a bad one leaves the map whole.
-    const std::optional<int> gold = goldAttr ? goldAttr->tryNum() : std::optional<int>(map->gold());
-    const std::optional<int> level =
-        limitTowerLv ? limitTowerLv->tryNum() : std::optional<int>(map->limittowerlv());
-    const std::string idText = mapIDText ? mapIDText->text() : std::string();
-    // Empty text, which a missing field also gives, means 1001; other text has to parse as a whole
-    // number.
-    const std::optional<int> imageId = idText.empty() ? kDefaultImageId : WaveMonsterAttr::parseWhole(idText);
-    for (const auto& [value, what] :
-         {std::pair{gold, "gold"}, std::pair{level, "tower level"}, std::pair{imageId, "background id"}}) {
-        if (!value) {
+    const NumberEntry gold = entryOf(goldAttr, "gold");
+    const NumberEntry level = entryOf(limitTowerLv, "tower level");
+    const NumberEntry imageId = imageEntryOf(mapIDText);
+    for (const auto& [what, shown, value] : {gold, level, imageId}) {
+        if (shown && !value) {
             spdlog::error("map editor: the {} is not a whole number; map {} unchanged", what, map->id());
             return;
         }
     }
-    // The loop above returned on any empty value, so the three optionals can be dereferenced from
-    // here on.
-    map->set_mapimageid(*imageId);
-    // Both colours are written even when they came from the template, so after OK the map has
-    // colours of its own and later loads no longer fall back.
-    store(*map->mutable_mapbgcolor(), mapImage ? mapImage->color : templateGround);
-    store(*map->mutable_roadcolor(), roadImage ? roadImage->color : templateRoad);
-    map->set_gold(*gold);
+    // The loop above returned on any bad text, so from here on an empty value means that the panel
+    // has no such field, and the map keeps its own number.
+    if (imageId.value) {
+        map->set_mapimageid(*imageId.value);
+    }
+    // A shown colour is written even when it came from the template, so after OK the map has that
+    // colour of its own and later loads no longer fall back.
+    if (mapImage) {
+        store(*map->mutable_mapbgcolor(), mapImage->color);
+    }
+    if (roadImage) {
+        store(*map->mutable_roadcolor(), roadImage->color);
+    }
+    if (gold.value) {
+        map->set_gold(*gold.value);
+    }
     map->set_life(kLife);
-    map->set_limittowerlv(*level);
-
-    // Ids the panel has no toggle for are kept after the toggled ones.
-    std::vector<int> ids;
-    for (const auto& icon : _icons) {
-        if (icon->isOn()) {
-            ids.push_back(icon->id);
-        }
-    }
-    // With 10001 switched on and a stored list of 10001 and 10060, the first is skipped here
-    // because it has a toggle and 10060 is appended, giving 10001, 10060.
-    for (const int id : map->limittowerids()) {
-        const bool toggled =
-            std::any_of(_icons.begin(), _icons.end(), [id](const auto& i) { return i->id == id; });
-        if (!toggled) {
-            ids.push_back(id);
-        }
-    }
-    // The old list is replaced only now because the loop above still reads it.
-    map->mutable_limittowerids()->Assign(ids.begin(), ids.end());
-
-    map->clear_limitactivetskillids();
-    for (std::size_t i = 0; i < ASTs.size(); ++i) {
-        // A switched-off skill is stored as 0, so the list keeps one entry per toggle: with only
-        // the second of three on it holds 0, 10001, 0. loadAttr never matches the zeros, as its
-        // ids start at 10000.
-        map->add_limitactivetskillids(ASTs[i]->isOn() ? kFirstActiveSkill + static_cast<int>(i) : 0);
-    }
+    if (level.value) {
+        map->set_limittowerlv(*level.value);
+    }
+
+    // Each new list is complete before it is assigned, because it is built from the one it replaces.
+    const std::vector<int> towerIds = towerIdsToStore(_icons, map->limittowerids());
+    map->mutable_limittowerids()->Assign(towerIds.begin(), towerIds.end());
+    const std::vector<int> skillIds = skillIdsToStore(ASTs, map->limitactivetskillids());
+    map->mutable_limitactivetskillids()->Assign(skillIds.begin(), skillIds.end());
+
+    // The stored id, which is the map's earlier one when the panel has no field for it.
+    const int storedImageId = map->mapimageid();
     MapEditorControl::saveMapData();
     gameObject().setActive(false);
-    showBackground(*imageId);
+    showBackground(storedImageId);
 }
 
 // Sets the toggles from the level alone: with 2 entered, level 3 towers go on and level 1 and 2
@@ -265,7 +347,7 @@
 void MapAttrUI::limitTowerLvChangeFun() {
     const int n = limitTowerLv ? limitTowerLv->getNum() : 0;
     for (const auto& icon : _icons) {
-        icon->selectT(n < icon->level);
+        icon->selectT(aboveLimit(n, *icon));
     }
 }
 
